The 8-byte channel record in the controller block has no single description. Both request packers spell it out as positional byte lists that differ in just two bytes, the reply offsets are numbered separately, and the unpacking loop mixes bit work with storing the status entries. The number of cleared words is also maintained apart from the address of the status word. Please rework this so that the record's layout is stated in one place and both packing and unpacking rely on it. The three routines must leave the same bytes in console memory as today.

The controller block is used in two directions. Requests are packed into it, and replies are read back from the same eight bytes per channel. The code describes those bytes twice. `Request` is a plain `std::array<uint8_t, record_size>` whose meaning lives in a comment, while the `reply` namespace numbers its own offsets 2, 4, 5 and 6. Nothing connects the two, although `reply::received_size` is the same byte that a request fills as its third array element.

The comment on `Request` is also incomplete. It lists bytes sent, bytes received, the command and four reply bytes, which makes seven, while the array holds eight. The leading 0xFF is not mentioned. A reader of `Request{0xFF, 1, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF}` has to count positions to learn that the 4 is the received size and the last 1 is the command. The list in `func_8008E640` repeats the same pattern, and only the third and fourth bytes can differ.

I want one `record` namespace that gives the offsets of the sent size, the received size, the command and the reply data, plus the record size. The offsets in `reply` then follow from `record::reply_data`, so type and status are visibly the first three reply bytes. They still come to 4, 5 and 6. The received size belongs to `record`, because both directions use it, and its comment keeps the remark that the top two bits are error flags in a reply.

`Request` becomes a small struct holding just what varies, the received size and the command. A helper, `record_bytes`, turns it into the eight bytes: it fills them with 0xFF and then sets the three meaningful ones. I considered passing two `uint8_t` parameters to `pack_requests`, but two adjacent bytes of the same type are easy to swap silently. Designated initializers name each value where it is written. They need C++20, which the kit's headers already require through `std::bit_cast`.

The clearing step has a similar split. `cleared_words` is 15 because `status_word` sits at offset 0x3C, but the two constants are written independently. `fill_console` with a length of `status_word - controller_block` makes the first follow from the second. That is 60 bytes, the same range as fifteen words. The present loop clears from the last word down and the fill goes upwards one byte at a time, but the final contents are identical because the range starts and ends on word boundaries. The status word still receives 1 afterwards, before any record is written.

On the reply side, `func_8008E58C` masks the received size twice, once to compute the error and once to decide whether the reply is good. I move the computation into `reply_error` and test its result against zero. The mask is 0xC0 and the shift is four, so the possible results are 0, 4, 8 and 12. The result is zero exactly when both flag bits are clear, so the branch is taken in the same cases. `reply_type` does the same for the two type bytes, with the high byte still shifted left by eight.

I could have copied each record into a host struct with `copy_from_console` and decoded it in one go. That would read the type and status before the error byte is stored, and it would read them even for a reply with an error. Small functions that take the record's address keep the present order of loads and stores, so the result does not depend on the status array lying apart from the block. They also keep the loop short enough to show what goes into each field of an entry.

For a concrete packing case, take a channel count of 2 and an a0 of 0x12345600 in `func_8008E640`. The cast leaves command 0. The present array gives FF 01 03 00 FF FF FF FF at 0x8016D070 and again at 0x8016D078, followed by FE at 0x8016D080. `record_bytes` builds the same eight bytes from a received size of 3 and a command of 0, and `at` advances by the same 8. With a count of 0, both forms write FE to the first byte of the block. For `func_8008E334`, `read_request` gives FF 01 04 01 and four more FF bytes, as now.

For unpacking, suppose channel 0's received size reads 0x03 and its bytes 4, 5 and 6 are 05, 00 and 01. Today the entry gets error 0, type 0x0005 and status 1, and bit 0 is set in `bits`. The new lines give the same. If channel 1's received size reads 0x83, both forms store error 8, leave that entry's type and status alone and do not set its bit. The entry therefore keeps whatever type and status it held before.

A test should pin down memory contents, not the helpers, since those are internal to the file. It should compare all 64 bytes after each packer for several channel counts, including zero, and give a0 some high bits so that the cast to the low byte matters. For the unpacker it should cover each of the four error values and prefill the status array, so that an unwanted write to an entry with an error shows. The runtime has host versions of the controller calls, so such a test probably has to call these routines directly.

@@ -14,20 +14,33 @@
 namespace {
 
 constexpr uint32_t controller_block = 0x8016D070;
-constexpr uint32_t cleared_words = 15;  // all but the status word
-constexpr uint32_t status_word = controller_block + 0x3C;
-constexpr uint32_t record_size = 8;
+constexpr uint32_t status_word = controller_block + 0x3C;  // the last word of the block
 constexpr uint8_t end_of_requests = 0xFE;
 
-// A request record: bytes sent, bytes received, the command, and four reply bytes.
-using Request = std::array<uint8_t, record_size>;
+// The record of one channel: a request fills all of it, and the reply is read from the same bytes.
+// The byte before the sent size has no meaning here.
+namespace record {
+constexpr uint32_t sent_size = 1;
+constexpr uint32_t received_size = 2;  // in a reply, its top two bits are error flags
+constexpr uint32_t command = 3;
+constexpr uint32_t reply_data = 4;  // four bytes
+constexpr uint32_t size = 8;
+}  // namespace record
 
+// The reply bytes that hold a channel's type and status.
 namespace reply {
-constexpr uint32_t received_size = 2;  // its top two bits are error flags
-constexpr uint32_t type_low = 4;
-constexpr uint32_t type_high = 5;
-constexpr uint32_t status = 6;
+constexpr uint32_t type_low = record::reply_data;
+constexpr uint32_t type_high = record::reply_data + 1;
+constexpr uint32_t status = record::reply_data + 2;
 }  // namespace reply
+
+// What differs from one request to another; each sends one byte, the command.
+struct Request {
+    uint8_t received_size;
+    uint8_t command;
+};
+
+constexpr Request read_request{.received_size = 4, .command = 1};
 
 // The status entry of one channel (4 bytes).
 namespace entry {
@@ -38,6 +51,27 @@
 }  // namespace entry
 
 constexpr uint8_t error_flags = 0xC0;
+constexpr uint8_t filler = 0xFF;  // the bytes of a request that carry nothing
+
+// The record of a request, as it is written for every channel.
+std::array<uint8_t, record::size> record_bytes(const Request& request) {
+    std::array<uint8_t, record::size> bytes;
+    bytes.fill(filler);
+    bytes[record::sent_size] = 1;
+    bytes[record::received_size] = request.received_size;
+    bytes[record::command] = request.command;
+    return bytes;
+}
+
+// The error of the reply in the record at `at`: 0 (none), 4, 8 or 12.
+uint8_t reply_error(const uint8_t* rdram, uint32_t at) {
+    return static_cast<uint8_t>((load_u8(rdram, at + record::received_size) & error_flags) >> 4);
+}
+
+// The controller type in the reply in the record at `at`.
+uint16_t reply_type(const uint8_t* rdram, uint32_t at) {
+    return static_cast<uint16_t>(load_u8(rdram, at + reply::type_high) << 8 | load_u8(rdram, at + reply::type_low));
+}
 
 uint32_t channels(const uint8_t* rdram) {
     return load_u8(rdram, channel_count);
@@ -46,13 +80,12 @@
 // Clears the block (its last word, the status word, becomes 1), then writes the request once per
 // channel and the end byte after the last one.
 void pack_requests(uint8_t* rdram, const Request& request) {
-    for (uint32_t word = cleared_words; word-- > 0;) {
-        store_u32(rdram, controller_block + 4 * word, 0);
-    }
+    fill_console(rdram, controller_block, 0, status_word - controller_block);
     store_u32(rdram, status_word, 1);
+    const auto bytes = record_bytes(request);
     uint32_t at = controller_block;
-    for (uint32_t channel = 0; channel < channels(rdram); ++channel, at += record_size) {
-        copy_to_console(rdram, at, request.data(), record_size);
+    for (uint32_t channel = 0; channel < channels(rdram); ++channel, at += record::size) {
+        copy_to_console(rdram, at, bytes.data(), record::size);
     }
     store_u8(rdram, at, end_of_requests);
 }
@@ -61,7 +94,7 @@
 
 // Packs a read request (one byte sent, four received, command 1) for every channel.
 extern "C" void func_8008E334(uint8_t* rdram, recomp_context*) {
-    pack_requests(rdram, Request{0xFF, 1, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    pack_requests(rdram, read_request);
 }
 
 // Unpacks the replies into the status array at a1, one entry per channel: its error from the
@@ -73,15 +106,13 @@
     uint32_t statuses = argument(rdram, ctx, 1);
     uint8_t bits = 0;
     for (uint32_t channel = 0; channel < channels(rdram); ++channel) {
-        uint32_t record = controller_block + record_size * channel;
+        uint32_t channel_record = controller_block + record::size * channel;
         uint32_t status_entry = statuses + entry::size * channel;
-        uint8_t received_size = load_u8(rdram, record + reply::received_size);
-        store_u8(rdram, status_entry + entry::error, static_cast<uint8_t>((received_size & error_flags) >> 4));
-        if ((received_size & error_flags) == 0) {
-            store_u16(rdram, status_entry + entry::type,
-                      static_cast<uint16_t>(load_u8(rdram, record + reply::type_high) << 8 |
-                                            load_u8(rdram, record + reply::type_low)));
-            store_u8(rdram, status_entry + entry::status, load_u8(rdram, record + reply::status));
+        uint8_t error = reply_error(rdram, channel_record);
+        store_u8(rdram, status_entry + entry::error, error);
+        if (error == 0) {
+            store_u16(rdram, status_entry + entry::type, reply_type(rdram, channel_record));
+            store_u8(rdram, status_entry + entry::status, load_u8(rdram, channel_record + reply::status));
             bits = static_cast<uint8_t>(bits | static_cast<uint32_t>(sll(1, channel)));
         }
     }
@@ -92,5 +123,5 @@
 // channel.
 extern "C" void func_8008E640(uint8_t* rdram, recomp_context* ctx) {
     auto command = static_cast<uint8_t>(argument(rdram, ctx, 0));
-    pack_requests(rdram, Request{0xFF, 1, 3, command, 0xFF, 0xFF, 0xFF, 0xFF});
+    pack_requests(rdram, Request{.received_size = 3, .command = command});
 }
